The MD5 block transform works out which round it is in on every one of its 64 steps. It then picks that round's mixing function and word index through a switch, and moves three state words along before the next step. All of this happens for every 64 bytes hashed, so on large inputs it is overhead on top of the arithmetic. Please restructure the transform so that a step no longer chooses its round at run time or moves state words along. Digests must stay bit for bit the same, and callers must not notice anything except possibly speed.

Transform is the inner loop of the digest: every 64-byte block passes through it, whether it comes from a large file or from the padding of a short string. Today it runs a single loop with i from 0 to 63. On each pass it switches on i / 16, computes f and k for the selected round, forms next, and then moves the state words along before storing next in b. None of the selection or moving is part of the MD5 arithmetic.

The switch is the clearest waste. The value of i / 16 changes only three times in 64 steps, at 16, 32 and 48, yet the code asks for it every time. An optimizer may split the loop at those points, but nothing in the source encourages it to, and a debug build certainly does not. I would rather have the structure say what is already known: there are four rounds, and each has one fixed function and one fixed word order.

The moves are the second cost. After each step the code does a = d, d = c, c = b and b = next. Three of those assignments only rename words, and the step produces just one new value. After four steps the renaming has come full circle, so a group of four steps can be written with each variable updated in place and no moves at all.

To see that this is equivalent, I follow the names. The first step computes a new value from a, mixing b, c and d, and in the present loop that value ends up in b. If I write it straight into a instead, the next step has to replace d and mix a, b and c. The one after that replaces c and mixes d, a and b, and the fourth replaces b and mixes c, d and a. After the fourth step all four names hold exactly what the present loop leaves in them.

So the design is a Round function template that runs sixteen steps in four groups of four, with Transform calling it once per round. The mixing function is a template parameter, and so are the first word index and the stride between indices. The shift amounts and the sine constants are passed as pointers to that round's part of the tables. Each instantiation then knows its function at compile time, and the compiler can inline it.

The word order reduces neatly to a start and a stride. In the second round the present formula is (5 * i + 1) % 16 with i starting at 16. Because 5 * 16 is a multiple of 16, that is the same as starting at 1 and adding 5 per step. The third round, (3 * i + 5) % 16 from i = 32, becomes start 5 and stride 3. The fourth, (7 * i) % 16 from i = 48, becomes start 0 and stride 7, and the first round is simply start 0 and stride 1.

Some concrete steps confirm this. At step 16 the present code computes 81 % 16, which is 1, and at step 17 it computes 86 % 16, which is 6. In the new second round the first group has k = 1, so it takes word 1 and then word 1 + 5 = 6. At the last step, 63, the present code computes 441 % 16 = 9. In the new fourth round the last group has i = 12, so k = 84, and its fourth step takes (84 + 21) % 16, which is also 9.

A round only works if it visits all sixteen words, and that holds exactly when the stride shares no factor with 16, which means when it is odd. The strides 1, 5, 3 and 7 all qualify. I put that condition in a static_assert inside Round. It costs nothing at run time, and it stops a mistyped stride at compile time instead of letting it produce a plausible but wrong digest.

The mixing functions become four small functions of x, y and z, which stand for the roles that b, c and d play in the present expressions. The argument order matters here. With b = 0xF0, c = 0xCC and d = 0xAA, the first round's expression gives 0xCA and the second round's gives 0xE4, both now and as MixF and MixG. A swapped pair of arguments would still compile, so I keep each expression in the same form as the case it comes from and change only the variable names.

The SHIFT table can shrink along with this. It lists 64 amounts, but each line of it is one round whose four values repeat four times. Since Round works in groups of four, it needs only those four values, so SHIFT becomes four rows of four. The range remark above Rotate stays true, because the smallest amount is still 4 and the largest is still 23. SINE really does have 64 distinct entries in step order, so it stays as it is, and each round gets a pointer 16 entries further along.

I considered writing all 64 steps out by hand, or generating them with a macro. That removes the remaining loop, but it scatters 64 word indices and shift amounts through the code, and a typo in any of them is hard to spot. The template keeps each round's parameters together in one call, and the compiler is still free to unroll a loop of four fixed passes. Keeping the switch but moving it outside an inner loop would remove the repeated choice, yet it would leave the moves in place.

The effect on speed depends on the compiler and its settings, so I make no claim about a particular factor. What I can say from the code is that the choice of round and the three moves per step disappear from the source. The modulo on the word index stays, but its operands are a constant start, a constant stride and a loop counter with four possible values, so an optimizing build can probably fold it away.

Nothing changes for callers. Transform keeps its signature, it still decodes the block into m, and it still adds the old state in after the last round. The plug-in host services, the dos checksum commands and the string digest all go through MD5Init, MD5Update and MD5Final, and those need no adjustment. The context structure is declared in the header, and its layout is not involved.

For testing, known digests are the right check, because an error in any single step spreads through the whole result. The empty string and "abc" each exercise all 64 steps on one block. A message longer than 64 bytes also shows that the state carries correctly from one block to the next. Feeding the same data in pieces of different sizes must still give the same digest, and the present test already appears to do this by passing its data to MD5Update in slices.

@@ -6,11 +6,9 @@
 namespace qv {
 namespace {
 
-// Per-step shift amounts and the sine-derived constants, in step order.
-constexpr int SHIFT[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts, one row per round: the sixteen steps of a round go through its row four times.
+constexpr int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sine-derived constants, in step order, sixteen to a round.
 constexpr uint32_t SINE[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,10 +19,44 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, in round order.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) {
+    return (z & x) | (~z & y);
+}
+
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
 // The count n must lie between 1 and 31, because a count of 0 would shift right by 32, which is
 // undefined for a 32-bit value. SHIFT holds 4 to 23.
 uint32_t Rotate(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// One round of sixteen steps. They take the words of m in the order FIRST, FIRST + STRIDE,
+// FIRST + 2 * STRIDE and so on, modulo 16.
+template <uint32_t (*MIX)(uint32_t, uint32_t, uint32_t), int FIRST, int STRIDE>
+void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16],
+           const int shift[4], const uint32_t sine[16]) {
+    static_assert(STRIDE % 2 == 1, "an even stride would miss some of the sixteen words");
+    // Each step replaces one variable: a, then d, c and b. After four steps the roles have come
+    // full circle, so no value ever has to move from one variable to another.
+    for (int i = 0; i < 16; i += 4) {
+        const int k = FIRST + STRIDE * i;
+        a = b + Rotate(a + MIX(b, c, d) + sine[i] + m[k % 16], shift[0]);
+        d = a + Rotate(d + MIX(a, b, c) + sine[i + 1] + m[(k + STRIDE) % 16], shift[1]);
+        c = d + Rotate(c + MIX(d, a, b) + sine[i + 2] + m[(k + 2 * STRIDE) % 16], shift[2]);
+        b = c + Rotate(b + MIX(c, d, a) + sine[i + 3] + m[(k + 3 * STRIDE) % 16], shift[3]);
+    }
 }
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
@@ -35,35 +67,12 @@
         m[i] = uint32_t{block[i * 4]} | (uint32_t{block[i * 4 + 1]} << 8) |
                (uint32_t{block[i * 4 + 2]} << 16) | (uint32_t{block[i * 4 + 3]} << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int k;
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                // Each round visits all sixteen words in its own order. Here step 16 takes word 81
-                // % 16 = 1 and step 17 takes word 86 % 16 = 6.
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        uint32_t next = b + Rotate(a + f + SINE[i] + m[k], SHIFT[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round visits all sixteen words in its own order. The second one starts at word 1 and
+    // goes on in strides of 5, to words 6, 11, 0 and so on.
+    Round<MixF, 0, 1>(a, b, c, d, m, SHIFT[0], SINE);
+    Round<MixG, 1, 5>(a, b, c, d, m, SHIFT[1], SINE + 16);
+    Round<MixH, 5, 3>(a, b, c, d, m, SHIFT[2], SINE + 32);
+    Round<MixI, 0, 7>(a, b, c, d, m, SHIFT[3], SINE + 48);
     // The old state is added in, so each block's result depends on all the blocks before it.
     state[0] += a;
     state[1] += b;
